A user whose decimal mark is a comma and who types through a Japanese input method gets a full-width comma in the box, and the number is cut off there: "１，５" is read as 1. The full-width form of the window's decimal mark should read as the decimal point, just as the plain mark does. Where the mark is the point, a full-width comma must stay as it is.

BoxTextForReading prepares what the user typed for ReadNumber, which knows only "." as the decimal point. The window's own mark becomes "." only in the branch for bytes below 0x80, where boxText.front() is compared with decimalMark. A full-width comma is U+FF0C, three UTF-8 bytes starting with 0xEF, so it never reaches that comparison. It goes on to the search through kTypedForms instead, and the declared set of replaced characters has full-width digits, signs, point and space, but no comma.

With the mark ',' the text "1,5" therefore becomes "1.5", while "１，５" becomes "1，5". ReadNumber takes the longest leading number, so the second text silently reads as 1. An input method in full-width mode produces exactly this mix, because it widens the comma along with the digits. With the new check "１，５" also becomes "1.5". With the mark '.' the same text still becomes "1，5", since a comma has no decimal meaning there.

Adding U+FF0C to kTypedForms would be the shortest change, but it would be wrong. An entry in that table applies whatever the mark is, so a full-width comma would turn into a point, or into a plain comma, even in windows that write their answers with ".". It would also cover only one of the marks that IsReadableMark accepts. The mark is known only at the call, so I derive its full-width form from decimalMark. U+FF01 to U+FF5E repeat '!' to '~' in order, which means a fixed offset gives the code point and three bytes encode it. StartsWithFullWidth does this and compares the result with the front of the remaining text.

The check has to depend on markIsPoint, the same condition that guards the ASCII comparison. That keeps the excluded marks '.', '+' and '-' out of it, so a full-width plus or hyphen-minus still gets its sign from the table. It runs before the table search and consumes all three bytes of the character, so no stray continuation bytes are left in the result. A truncated sequence at the end of the text does not match, because starts_with needs all three bytes. One detail of the encoding is easy to get wrong: the second byte changes from 0xBC to 0xBD at U+FF40, the form of '`'. I pin both sides of that step with static assertions, along with the comma and the last character of the range.

The signature stays the same, and the windows already pass LocaleDecimalMark(), so callers need no change. The comment at the declaration lists the characters that are converted and deserves a mention of the full-width mark separately. A test should pin "１，５" with ',' to "1.5" and with '.' to "1，5". A case with ';' and its full-width form would show that the rule follows the mark and is not tied to the comma.

@@ -47,6 +47,28 @@
   return punctuation && mark != '.' && mark != '+' && mark != '-';
 }
 
+// The bytes that the full-width form of an ASCII character takes as UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// Whether a text begins with the full-width form of an ASCII character from
+// '!' to '~'; U+FF01-U+FF5E repeat these in order. The decimal mark is looked
+// for this way and not in kTypedForms, because it is known only at the call.
+constexpr bool StartsWithFullWidth(std::string_view text, char ascii) {
+  const unsigned codePoint = 0xFF01u - '!' + static_cast<unsigned char>(ascii);
+  const std::array<char, kFullWidthSize> utf8 = {{
+      static_cast<char>(0xE0 | (codePoint >> 12)),
+      static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (codePoint & 0x3F)),
+  }};
+  return text.starts_with(std::string_view(utf8.data(), utf8.size()));
+}
+
+// The second byte changes between U+FF3F and U+FF40.
+static_assert(StartsWithFullWidth("\uFF0C", ','));
+static_assert(StartsWithFullWidth("\uFF3F", '_'));
+static_assert(StartsWithFullWidth("\uFF40", '`'));
+static_assert(StartsWithFullWidth("\uFF5E", '~'));
+
 }  // namespace
 
 std::string BoxTextForReading(std::string_view boxText, char decimalMark) {
@@ -58,6 +80,12 @@
     if (lead < 0x80) {
       text += markIsPoint && boxText.front() == decimalMark ? '.' : boxText.front();
       boxText.remove_prefix(1);
+      continue;
+    }
+    // An input method in full-width mode widens the mark with the digits.
+    if (markIsPoint && StartsWithFullWidth(boxText, decimalMark)) {
+      text += '.';
+      boxText.remove_prefix(kFullWidthSize);
       continue;
     }
     bool replaced = false;
